The dialog tests check that PreTranslateMessage can keep Enter from the dialog manager, but the test dialog has no way to hold back Escape. A dialog that refuses to be cancelled from the keyboard depends on exactly that. Let the test dialog hold back a key of the test's choosing. Cover Escape: the dialog stays open with its typed input, and Enter still saves and closes it.

CProfileDialog has a single switch for this, the bool m_swallowEnter, and PreTranslateMessage compares pMsg->wParam with VK_RETURN directly. A test can therefore hold back Enter or nothing. Escape always goes on to CDialog::PreTranslateMessage, whatever the test sets. That leaves the cancel path unchecked: if Escape were acted on before the override saw it, a test that filters Enter would not notice.

I want the dialog to hold the virtual key to swallow, with 0 meaning that no key is filtered. A second bool for Escape would also work, but it would add another comparison to the same condition, and each further key would need one more. A UINT member keeps the condition the same length and lets the test state its key where it sets up the dialog. The Enter test then sets VK_RETURN and keeps its meaning. The comment above PreTranslateMessage speaks of Enter and the default button, so it has to become general.

Take a WM_KEYDOWN whose wParam is VK_ESCAPE. Under the present lines the comparison with VK_RETURN fails even when m_swallowEnter is true, so the message reaches the base class and the dialog is probably cancelled. With the member set to VK_ESCAPE, the override returns TRUE and the dialog manager does not get the key. A WM_KEYDOWN for VK_RETURN in that same dialog does not match and goes to the base class, which should lead to OnOK and IDOK. With the member at 0 the condition is false for any message, so a dialog that does not set it filters nothing. I test for 0 explicitly, so that a key message with a wParam of 0 cannot match by accident. As now, only the key-down message is filtered; the key-up still passes, and I expect it to have no effect on the dialog.

The new test needs two steps, because the dialog can only be judged after its loop has handled Escape. The first step types "8" into the count and presses Escape. The second records that the window is still visible, checks that the count still reads "8", and presses Enter. runDialogStep runs one step per timer tick and only while the dialog shows, so a dialog that Escape had closed would never reach the second step. The flag stillOpen would then stay false, and the result would not be IDOK.

The test should also pin down what happens to the typed value. IDOK alone shows that the dialog closed through Enter, while m_count being 8 shows that the input survived the swallowed Escape and was saved. The value 8 lies inside the accepted range as far as I know it from the dialog's own check, and it differs from the count the dialog starts with, so an exchange that never ran would be noticed too.

@@ -32,7 +32,8 @@
   // Has no window of its own until the first data exchange attaches it to the template's control.
   CScrollBar m_scroll;
   int m_initCalls = 0;
-  bool m_swallowEnter = false;
+  // The virtual key PreTranslateMessage keeps from the dialog manager; 0 lets every key through.
+  UINT m_swallowKey = 0;
 
   BOOL OnInitDialog() override {
     ++m_initCalls;
@@ -42,10 +43,10 @@
     m_scroll.SetScrollRange(0, 50, FALSE);
     return TRUE;
   }
-  // Returning TRUE marks the message as handled, so the dialog manager never gets the Enter key
-  // and cannot press the default button.
+  // Returning TRUE marks the message as handled, so the dialog manager never gets the key: Enter
+  // cannot press the default button then, and Escape cannot cancel.
   BOOL PreTranslateMessage(MSG* pMsg) override {
-    if (m_swallowEnter && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) return TRUE;
+    if (m_swallowKey != 0 && pMsg->message == WM_KEYDOWN && pMsg->wParam == m_swallowKey) return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
   }
 
@@ -205,9 +206,29 @@
   EXPECT_EQ(dialog.m_name, CString("ab"));  // saved before the count failed
 }
 
+TEST_F(Dialog, ASwallowedEscapeKeepsTheDialogAndItsInputForEnter) {
+  CProfileDialog dialog;
+  dialog.m_swallowKey = VK_ESCAPE;
+  bool stillOpen = false;
+  const INT_PTR result = runModal(dialog, {[](HWND d) {
+                                             SetDlgItemText(d, kCount, "8");
+                                             press(VK_ESCAPE);
+                                           },
+                                           [&stillOpen](HWND d) {
+                                             // Had Escape reached the dialog manager, the dialog
+                                             // would be gone and this step would never run.
+                                             stillOpen = IsWindowVisible(d) != FALSE;
+                                             EXPECT_EQ(text(d, kCount), CString("8"));
+                                             press(VK_RETURN);
+                                           }});
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.m_count, 8);
+}
+
 TEST_F(Dialog, PreTranslateMessageSeesKeysBeforeTheDialogManager) {
   CProfileDialog dialog;
-  dialog.m_swallowEnter = true;
+  dialog.m_swallowKey = VK_RETURN;
   bool stillOpen = false;
   EXPECT_EQ(runModal(dialog, {[](HWND) { press(VK_RETURN); },
                               [&stillOpen](HWND d) {
